The code behind `qvdef drives` describes the layout of its table several times: once for the column titles, once for a drive with volume information and once for a drive without it. Changing a column width means finding and matching every copy, and a missed one breaks the alignment. `Run` also mixes two situations, no argument and an explicit help request, by testing for an empty argument list again at each step. Please simplify both so that the layout is described once and each situation reads on its own. Output, streams and exit codes must stay exactly as they are.

`CmdDrives` does two jobs at once. It asks the platform about each drive, and it formats the answers while the queries are still going on. Because of this mixture, the table layout has no single home: it is spread over the title line, the common start of each row, and the two branches that depend on whether `GetVolumeInformation` returned something.

The widths 7 and 9 for the first two columns appear in the titles and again at the start of each row. The widths 8, 20 and 9 for file system, label and serial appear three times: in the titles, in the branch with volume information and in the branch without it. The two-space gaps are repeated in the same way. Nothing ties these copies together, so someone who widens the label column must find all three `setw(20)` calls, and the compiler says nothing if one is forgotten.

The two branches really differ only in the text of three cells. A ready drive shows its file system name, its label or "-", and its serial. A drive without volume information shows "-", "(non prêt)" and "-". Once the cells are plain data, this difference becomes a matter of values, and the formatting no longer needs a branch.

I therefore introduce a small struct, `DriveRow`, with one string per column. Its default values for the three volume cells are the texts of a drive that is not ready. `ReadDriveRow` fills it from the platform and overwrites those three cells only when volume information exists. `WriteDriveRow` is then the one function that knows the widths and the gaps. `CmdDrives` keeps its argument check and the error mode, writes the titles, and writes one row per letter.

A lighter option is to name the widths as constants and leave the three chains of `<<` in place. That removes the repeated numbers, but the order of the columns and the gaps would still be written three times, and the branch would still mix content with padding. A general table class would go too far the other way, since this code prints a single table with six fixed columns. One struct and two functions fit the size of the problem.

The title line needs care, because it is not quite regular today. It writes three spaces after "Système" and after "Série", where the other gaps are two. The reason is that `setw` on a `char` stream counts bytes, and the accented letter takes two bytes in UTF-8. "Système" is 7 characters but 8 bytes, so `setw(8)` adds nothing and the extra space makes up for the missing column.

To send the titles through the same function, I pad those two titles to their full column width in characters. "Système " with one trailing space is 9 bytes, which exceeds 8, so `setw` adds nothing and the two-space gap brings the total to 11 bytes. The present code also produces 11: 8 bytes and three spaces. "Série" followed by four spaces is 10 bytes, and the gap makes 12. Today the title is 6 bytes padded to 9, plus three spaces, which is also 12. A comment beside the titles explains the trailing spaces, because they would otherwise look like a typing slip.

The same byte counting affects "(non prêt)", which is 10 characters but 11 bytes. `setw(20)` adds 9 spaces, so the cell covers 19 columns on screen and the rest of that row sits one column to the left. Padding by characters would correct this, and it would also change the output for any label with an accent. The request is for identical output, so I keep `setw` and its byte count for the data rows.

As an example, take letter D with type `CdRom` and no volume information. The present code writes `D:\` with 4 padding spaces, `cdrom` with 4, "-" with 7, "(non prêt)" with 9 and "-" with 8, each followed by the two-space gap, and then the host folder. With the new code, `ReadDriveRow` leaves the three defaults in place and `WriteDriveRow` applies widths 7, 9, 8, 20 and 9 to the same texts, so the bytes are the same. For a ready drive whose label is empty, the label cell is "-" both before and after.

The queries on a drive keep their order: type, volume information, host folder. `ReadDriveRow` is called while `errorMode` is still in scope, so the drives are queried under the same error mode as today. The one difference in timing is that a row is written after all its queries instead of between them. That could matter only if `DriveHostFolder` threw an exception, in which case no half-written row would be left behind. Its declaration says that it returns an empty string when the folder is unknown, so I do not expect that in normal use.

`Run` has a smaller form of the same problem. One condition accepts both an empty argument list and three spellings of a help request, and the body then tests `args.empty()` twice more to choose the stream and the exit code. I split it in two. An empty list prints the help on `err` and returns `kExitUsage`. A help request, recognised by `IsHelpRequest`, prints the help on `out` and returns `kExitOk`. The empty case has to stay first, because the second test reads `args[0]`.

With no arguments, the present condition is true at its first term, and both conditional expressions choose the error side; the new first block does the same directly. With `-h`, the present code chooses `out` and `kExitOk`, and the new second block does too. Any other first argument, such as `drives`, passes both blocks and reaches `FindCommand` as before. The spellings stay exact and case-sensitive, so `--HELP` is still looked up as a command name.

The tests should compare whole output, because padding is what could slip unnoticed. `Platform::SetForTesting` lets a test stage one ready drive with a label, one with an empty label and one without volume information, and compare the title line and the rows byte for byte. For `Run`, an empty list should leave `out` empty and return `kExitUsage`, while each of `--help`, `-h` and `help` should leave `err` empty and return `kExitOk`. I also add `<string>` to the includes, since the new struct stores strings directly, and I update the opening comment to say where the layout is now defined.

@@ -3,14 +3,15 @@
  * the command groups and hands the remaining arguments to that command's function, which writes
  * results on out and problems on err and returns an exit code. The drives command lives here too:
  * it lists each logical drive with its type, file system, label, serial and host folder in
- * fixed-width columns. The help text walks the same table, so it shows the commands in table
- * order.
+ * fixed-width columns, which WriteDriveRow alone lays out. The help text walks the same table as
+ * Run, so it shows the commands in table order.
  */
 #include "shell/qvdef/qvdef_commands.h"
 
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "shell/qvdef/qvdef_registry.h"
 
@@ -36,6 +37,41 @@
     return "unknown";
 }
 
+// The cells of one line of the drives table. The defaults are the texts shown for a drive without
+// volume information.
+struct DriveRow {
+    std::string root;
+    std::string type;
+    std::string fileSystem = "-";
+    std::string label = "(non prêt)";
+    std::string serial = "-";
+    std::string hostFolder;
+};
+
+// Writes one line of the drives table, titles and drives alike. The widths count bytes, and the
+// last column is not padded.
+void WriteDriveRow(std::ostream& out, const DriveRow& row) {
+    out << std::left << std::setw(7) << row.root << "  " << std::setw(9) << row.type << "  "
+        << std::setw(8) << row.fileSystem << "  " << std::setw(20) << row.label << "  "
+        << std::setw(9) << row.serial << "  " << row.hostFolder << '\n';
+}
+
+// Queries one drive and gives the texts of its row.
+DriveRow ReadDriveRow(platform::Platform& os, char letter) {
+    DriveRow row;
+    // Builds the root path from the letter, so 'D' gives D:\, the form both drive queries take.
+    row.root = std::string(1, letter) + ":\\";
+    row.type = DriveTypeWord(os.GetDriveType(row.root));
+    if (const auto info = os.GetVolumeInformation(row.root)) {
+        row.fileSystem = info->fileSystemName;
+        // An empty label is shown as "-".
+        row.label = info->label.empty() ? std::string("-") : info->label;
+        row.serial = VolumeSerialToText(info->serial);
+    }
+    row.hostFolder = os.DriveHostFolder(letter);
+    return row;
+}
+
 // Takes no arguments: any argument is a usage error, reported before any drive is queried.
 int CmdDrives(const Args& args, std::ostream& out, std::ostream& err) {
     if (!args.empty()) {
@@ -44,27 +80,11 @@
     }
     auto& os = platform::Platform::Get();
     platform::ScopedErrorMode errorMode;
-    out << std::left << std::setw(7) << "Lecteur" << "  " << std::setw(9) << "Type" << "  "
-        << std::setw(8) << "Système" << "   " << std::setw(20) << "Nom de volume" << "  " << std::setw(9)
-        << "Série" << "   " << "Dossier hôte" << '\n';
+    // The padded titles with an accent carry their own trailing spaces up to the column width:
+    // setw counts bytes, and the accented letter takes two.
+    WriteDriveRow(out, {"Lecteur", "Type", "Système ", "Nom de volume", "Série    ", "Dossier hôte"});
     for (const char letter : os.LogicalDrives()) {
-        // Builds the root path from the letter, so 'D' gives D:\, the form both drive queries
-        // take.
-        const std::string root = std::string(1, letter) + ":\\";
-        const auto type = os.GetDriveType(root);
-        const auto info = os.GetVolumeInformation(root);
-        out << std::left << std::setw(7) << root << "  " << std::setw(9) << DriveTypeWord(type) << "  ";
-        // A drive without volume information still gets a row, with dashes and "(non prêt)" padded
-        // to the same widths; an empty label is shown as "-".
-        if (info) {
-            out << std::setw(8) << info->fileSystemName << "  " << std::setw(20)
-                << (info->label.empty() ? std::string("-") : info->label) << "  " << std::setw(9)
-                << VolumeSerialToText(info->serial) << "  ";
-        } else {
-            out << std::setw(8) << "-" << "  " << std::setw(20) << "(non prêt)" << "  " << std::setw(9) << "-"
-                << "  ";
-        }
-        out << os.DriveHostFolder(letter) << '\n';
+        WriteDriveRow(out, ReadDriveRow(os, letter));
     }
     return kExitOk;
 }
@@ -102,6 +122,11 @@
     return nullptr;
 }
 
+// The spellings of an explicit help request, exact and case-sensitive like the command names.
+bool IsHelpRequest(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "qvdef - compagnon en ligne de commande de l'éditeur de sauvegardes Quorvel Vadi 5\n\n"
            "Utilisation : qvdef COMMANDE [ARGUMENTS...]\n\nCommandes :\n";
@@ -115,11 +140,15 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // With no arguments the help is a usage error and goes to err; an explicit help request goes
-    // to out and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(args.empty() ? err : out);
-        return args.empty() ? kExitUsage : kExitOk;
+    // With no arguments the help is a usage error and goes to err.
+    if (args.empty()) {
+        PrintHelp(err);
+        return kExitUsage;
+    }
+    // An explicit help request goes to out and succeeds.
+    if (IsHelpRequest(args[0])) {
+        PrintHelp(out);
+        return kExitOk;
     }
     const Command* command = FindCommand(args[0]);
     if (!command) {
